The waiting-room tests cannot put a second player into a password-protected room, because the loopback test room joins without a password. The room name that a private room displays is therefore unchecked for a player who joins. Let a test peer join with a password, and check that the joined player reads the name, also after becoming master. An open room should still show no name.

In the loopback test room, `Enter` creates the room for peer 0 and calls `JoinRoom("mesa")` for any other peer. `NetMatchMaker::JoinRoom` takes a password as its last parameter, with an empty default, so such a peer always presents an empty password. According to the comments on `TrucoRoom`, a private room needs a password that the server checks on join. A second peer should therefore be refused by a room created with "segredo", and `Enter` would return false once its wait runs out. As a result, a test built on this helper can look at a private room only through its creator's view.

That matters because the name is there for a person to read. `StartingGameView` keeps it in `_RoomIDText` since a private room is not listed in the lobby. The creator and the joined player reach the room by different requests, so a correct text on the creator's side does not prove that the other client also knows the room is private. The case that matters most is when the creator leaves: the remaining player becomes master and is then the one who has to pass the name on.

I give `Enter` a third parameter, `password`, with an empty default, and hand it to `JoinRoom`. Calls such as `Enter(1)` and `Enter(1, seed)` still compile and send the same empty password as before. Reading the password out of `options_` inside the helper is an alternative, but then a peer would always know it without the test saying so. An explicit argument shows in the test itself how the player gets in. `JoinRoom` has two callbacks and an owner before the password, so the call passes empty ones, which are its own defaults.

The new test uses `TeamMode::X2`, so two players do not fill the room and no countdown should interfere. It runs two cases. With "segredo", `Enter(1)` under the present lines joins with "" and should fail, while `Enter(1, 3, "segredo")` under the new lines should get in, and both views must read "ID: mesa". With "" the room is open, the join sends what it sends today, and both views must read "". The open case guards against a view that shows the name to any joined player.

The test then drops peer 0 and waits until the start button appears on peer 1, after first checking that the button is hidden there. This makes the wait a real sign of the master change. After it, the text must be the same as before. I expect these checks to hold with the view as it stands, because `RoomIdText` is declared as giving the name of a private room and an empty text for any other, with no mention of who the master is.

@@ -310,7 +310,8 @@
         s.openRpcs = {"2:RPC_TryGetSlot", "2:RPC_PlayerJoinGame"};
         return s;
     }
-    bool Enter(size_t i, std::uint64_t seed = 3) {
+    // `password` is what a joining peer presents; the creator's is in the room's options.
+    bool Enter(size_t i, std::uint64_t seed = 3, const std::string& password = {}) {
         bed.With(i, [&] {
             bed[i].world->Service<MatchRandom>().Seed(seed + i);
             UserData me;
@@ -320,7 +321,7 @@
             if (i == 0)
                 bed[0].matchMaker->CreateRoom("mesa", options_);
             else
-                bed[i].matchMaker->JoinRoom("mesa");
+                bed[i].matchMaker->JoinRoom("mesa", {}, {}, nullptr, password);
         });
         if (!bed.StepUntil([&] { return bed[i].client().inRoom(); })) return false;
         bed.With(i, [&] { scenes[i].Build(*bed[i].world, options_.maxPlayers / 2); });
@@ -363,6 +364,32 @@
     }
     OfflineRoom offline(Options(GameMode::TROFEU, TeamMode::X1, false));
     EXPECT_EQ(offline.view()._RoomIDText->text(), "");
+}
+
+// The joined player reads the name as the creator does, and still has it to pass on once the creator
+// is gone and the room is his.
+TEST_F(Quiet, AJoinedPlayerReadsAPrivateRoomsNameAndKeepsItAsTheNewMaster) {
+    const struct {
+        const char* password;
+        const char* shown;
+    } cases[] = {{"segredo", "ID: mesa"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        // Two players do not fill a 2v2 room: it goes on waiting.
+        auto options = TrucoRoom::CreateOptions(TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X2,
+                                                GameLevel::BAR, false, 0, 0, false, c.password);
+        OnlineRoom room(2, options);
+        ASSERT_TRUE(room.connected && room.Enter(0) && room.Enter(1, 3, c.password));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(room.View(i)._RoomIDText->text(), c.shown);
+        }
+        EXPECT_FALSE(Shown(room.View(1)._forceStartButton));
+        room.scenes[0].match.reset();
+        room.bed.Remove(0);
+        ASSERT_TRUE(room.bed.StepUntil([&] { return Shown(room.View(1)._forceStartButton); }));
+        EXPECT_EQ(room.View(1)._RoomIDText->text(), c.shown);
+    }
 }
 
 // A manual 1v1 room: the master waits with its buttons, the second player's arrival fills it, both
